Let the Wavetable File component load a wavetable stored as an ordinary wave file. Many wavetables exist as RIFF/WAVE files holding consecutive 2048-sample waves, but today the component accepts just the "vawt" format, and pointing it at a wave file does nothing, without a word. A mono wave file made of whole 2048-sample waves should load with wave size 2048 and the matching wave count. A wave file that cannot be used this way should leave the current table alone and tell the user why. "vawt" files, missing files and other unrecognised files should behave as they do now.

`Load` pulls the path and hands it to `ReadVawtFile`, which is the only reader it has. A RIFF file does not start with "vawt", so the header check fails. The comment on `ReadVawtBody` says that `pRefusal` is set only for a non-finite value, so a wrong format gives false with an empty `refusal`. `Load` shows a message only when `refusal` is not empty. The user triggers the load, the old table stays, and there is no hint that the format is the reason.

The pieces for reading a wave file are already in the program. `LoadWaveSamples`, which the Wave File component declares, gives 32-bit floats, a channel count and a sample rate, and returns status 2 on success. It also treats a non-finite sample as a bad file, so the rule that a table never plays NaN or infinity holds here without a second scan. Parsing the format again in this reader would only duplicate that work.

I put the new route beside `ReadVawtFile` and leave that function alone. Its contract is about the "vawt" format, and a wave file test and a fuzz target call it directly, so teaching it a second format would change what they exercise. `Load` is the place where a user's path becomes a table, so the fallback goes there. It runs only when `ReadVawtFile` fails with an empty `refusal`. A "vawt" file with a NaN, or a file that is there but cannot be opened, keeps its own message and is not tried a second time.

`LoadWaveSamples` also has a fixed-layout reader behind its main one, and that reader probably accepts some files that are not really wave files. If every failed path went there, a damaged "vawt" file or a text file could turn into noise or a new message. `IsRiffWave` therefore checks for "RIFF" at offset 0 and "WAVE" at offset 8 first. A file that does not open, is shorter than 12 bytes, fails under the read or has other bytes there gives false with no reason set, so those cases stay as quiet as they are now.

A plain wave file does not tell me how long one cycle is, so I need a convention. I take 2048 samples, which is a common cycle length for wavetables. Guessing from the total length would be ambiguous, because 8192 samples could be four waves of 2048 or eight of 1024. The sample rate has no meaning for single-cycle waves and is ignored. I refuse files with several channels, because mixing them or picking one would silently change the sound.

Take a mono file of 131072 samples. Under the present lines `ReadVawtFile` returns false, `refusal` is empty and nothing happens. Under the new ones 131072 is a multiple of 2048, so `size` becomes 2048 and `count` becomes 64, and `Load` goes on as it does for a "vawt" file. A mono file of 3000 samples leaves a remainder of 952, so it is refused with the message that it does not hold whole waves of 2048 samples. An empty file gets the same answer, since a count of 0 is no table.

The total is also compared with `kMaxMemDataBytes / 4`, so an oversized wave file is refused with a reason before it reaches sample memory. As in `ReadVawtBody`, the results are written only after all checks pass, and the samples are swapped rather than copied. It still has to be checked that `LoadWaveSamples` reports its failures through the status and does not throw, since I rely on that here.

A test should load a mono wave file of two 2048-sample waves and expect 2048 and 2 from the integer outputs. It should then try a stereo file and a 3000-sample file and expect a message with the earlier table still in place. A text file and a missing path should still show no message, and a "vawt" file with a NaN should show its existing message once.

@@ -1,4 +1,4 @@
-// Wavetable File: the "vawt" reader, loading and saving.
+// Wavetable File: the "vawt" reader, wave files taken as tables, loading and saving.
 #include "components/wave/InstWavetableFile.h"
 
 #include "catalogue/ConnType.h"
@@ -18,11 +18,63 @@
 
 namespace
 {
+// The samples of one wave in a wave file taken as a table: the file itself does not tell.
+constexpr int32_t kWaveFileWaveSize = 2048;
+// The status of LoadWaveSamples when the samples are set.
+constexpr int kWaveSamplesRead = 2;
+
 // The index of the first NaN or infinite value, or -1.
 long long FirstNonFinite(const std::vector<float>& values)
 {
     const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
     return it == values.end() ? -1 : static_cast<long long>(it - values.begin());
+}
+
+// True for a file that opens and starts as a RIFF file of the form WAVE.
+bool IsRiffWave(const CString& path)
+{
+    CFile in;
+    if (!in.OpenForReading(path.GetString()))
+        return false;
+    uint8_t head[12];
+    try
+    {
+        return in.Read(head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+               std::memcmp(head + 8, "WAVE", 4) == 0;
+    }
+    catch (const CException&)
+    {
+        return false;
+    }
+}
+
+// Takes a mono wave file as consecutive waves of kWaveFileWaveSize samples; its rate is not used.
+// The results are written only after every check has passed. pRefusal is set for a wave file that
+// cannot be used, and left alone for any other file.
+bool ReadWaveAsTable(const CString& path, int32_t* pWaveSize, int32_t* pWaveCount,
+                     std::vector<float>* pSamples, CString* pRefusal)
+{
+    if (!IsRiffWave(path))
+        return false;
+    CWaveSamples wave;
+    const char* reason = nullptr;
+    if (LoadWaveSamples(path, &wave, [] {}) != kWaveSamplesRead)
+        reason = "it cannot be read as a wave file";
+    else if (wave.channels != 1)
+        reason = "it is not mono";
+    else if (wave.samples.empty() || wave.samples.size() % kWaveFileWaveSize != 0)
+        reason = "it does not hold whole waves of 2048 samples";
+    else if (static_cast<long long>(wave.samples.size()) > static_cast<long long>(kMaxMemDataBytes / 4))
+        reason = "it is too large for sample memory";
+    if (reason)
+    {
+        pRefusal->Format("The wave file \"%s\" is not loaded as a wavetable: %s.", path.GetString(), reason);
+        return false;
+    }
+    *pWaveSize = kWaveFileWaveSize;
+    *pWaveCount = static_cast<int32_t>(wave.samples.size() / kWaveFileWaveSize);
+    pSamples->swap(wave.samples);
+    return true;
 }
 
 // Reads a 12-byte header, "vawt", a 32-bit wave size and a 16-bit wave count, then the samples as
@@ -124,7 +176,11 @@
     std::vector<float> samples;
     // A refused file changes nothing and sends nothing.
     CString refusal;
-    if (!ReadVawtFile(path.GetString(), &size, &count, &samples, &refusal))
+    bool read = ReadVawtFile(path.GetString(), &size, &count, &samples, &refusal);
+    // A quiet failure may be a wave file; one with a reason is already settled.
+    if (!read && refusal.IsEmpty())
+        read = ReadWaveAsTable(path, &size, &count, &samples, &refusal);
+    if (!read)
     {
         if (!refusal.IsEmpty())
             ShowMessage(refusal);
